Full screen and screenshots can only be reached with F11 and F12. On many laptop keyboards those keys need an extra Fn press or are taken by media functions, and people expect the usual desktop combinations to work. Alt+Enter, with either Alt key, should toggle full screen just as F11 does, and Print Screen should take a screenshot just as F12 does. Holding the new combinations should repeat at the same pace as holding the old keys. Enter without Alt must not toggle full screen, and F11 and F12 must keep working as they do today.

Each hot key is built with exactly one GLFW key code, and `triggered` hands `poll` a reader that does nothing but `glfwGetKey(handle, code)`. So `fullscreenKey` answers to `GLFW_KEY_F11` and `screenshotKey` answers to `GLFW_KEY_F12`, and no other press can reach either of them. Alt+Enter and Print Screen are common conventions for these two actions, and the present reader has no place where a second key could count.

The reader is the right place to accept them. I could give each combination its own `CHotKey`, but that needs new members in the class declaration, and two objects for one action would have two separate cooldowns. Pressing F11 and Alt+Enter together would then toggle full screen twice and leave the window as it was. If the reader reports the alternate as the main key, one `CHotKey` sees one logical key, and the 0.3 second `kHotKeyCooldown` covers both ways of pressing it. The repeat while held comes from the same object, so it needs no extra work.

The alternates fit in a small table that maps a main code to another key and says whether Alt must be held with it. Since the table and the constructor must agree on the main codes, I name those two codes once, as `kFullscreenKeyCode` and `kScreenshotKeyCode`, and use the names in both. Otherwise, someone who later moves full screen to another key in the constructor would silently lose Alt+Enter, because the table would still be waiting for F11.

Sticky keys are the delicate part. The window enables them, so a key released since it was last read reports `GLFW_PRESS` once more, and only reading it clears that. If I skipped the Alt keys whenever Enter is up, a tap on Alt could stay pending for a long time, and a plain Enter much later would look like Alt+Enter. The same happens if a pressed left Alt makes the code skip the right one. So for a full screen poll every reading takes F11, Enter and both Alt keys first, and only then combines the results.

`poll` may also call the reader twice to tell a held key from one that has just been released, as the comment in `triggered` says. That still works for a combination. Suppose Alt stays down and Enter has just been released: the first reading gives `GLFW_PRESS` because of the sticky state of Enter, and the second gives `GLFW_RELEASE`. This is the same pair of answers that F11 gives after its own release, so `CHotKey` can treat both alike and needs no knowledge of combinations.

Take Enter and left Alt held with F11 up. Today the reader is asked for `GLFW_KEY_F11` and returns `GLFW_RELEASE`, so nothing happens. With the table it finds Enter and left Alt both pressed and returns `GLFW_PRESS`, so full screen toggles. With Enter held and both Alt keys up, the result is `GLFW_RELEASE` before and after. With Print Screen down and F12 up, the reader asked for `GLFW_KEY_F12` returns `GLFW_RELEASE` today and `GLFW_PRESS` afterwards.

Codes without a table entry, such as `GLFW_KEY_V`, still cause a single `glfwGetKey` call, and the reader passes on its state unchanged. One side effect needs a check: reading Enter, Alt or Print Screen here also clears their sticky state for any other code that polls them. The documented render setting keys do not include them, and the camera keys probably do not either. A desktop that grabs Print Screen for itself may never deliver it to the window, and F12 remains for that case.

A test with a real window and injected key events should pin down that Alt+Enter toggles full screen with either Alt key, and that Enter alone does not. It should also tap Alt, let one frame poll, then press Enter and expect no toggle, since that is the case a careless short-circuit would break. Pressing F11 and Alt+Enter in the same frame should toggle once, and Print Screen should request a screenshot.

@@ -2,8 +2,9 @@
  * Turns key presses into actions on the window, overlay, renderers, camera and screenshots. Once a
  * frame, advance lowers the cooldowns, handle polls the keys that act before drawing, and
  * handleCursorKey polls the cursor key on its own. Each poll goes through triggered, which gives
- * the CHotKey a reader for the GLFW window. The targets are held as references, so they must
- * outlive this object, and a renderer switch changes the application's own pointer.
+ * the CHotKey a reader for the GLFW window; the reader also takes Alt+Enter as F11 and Print
+ * Screen as F12. The targets are held as references, so they must outlive this object, and a
+ * renderer switch changes the application's own pointer.
  */
 #include "demo/CHotKeys.h"
 
@@ -26,14 +27,49 @@
 constexpr double kCursorKeyCooldown = 0.5;
 const char* const kCameraSequenceFile = "data/democam.json";
 
+constexpr int kFullscreenKeyCode = GLFW_KEY_F11;
+constexpr int kScreenshotKeyCode = GLFW_KEY_F12;
+
+// Another key that counts as a hot key's own, on its own or only together with Alt.
+struct SAlternateKey {
+    int key;
+    int alternate;
+    bool withAlt;
+};
+
+constexpr SAlternateKey kAlternateKeys[] = {
+    {kFullscreenKeyCode, GLFW_KEY_ENTER, true},
+    {kScreenshotKeyCode, GLFW_KEY_PRINT_SCREEN, false},
+};
+
+// Reads like glfwGetKey, with the key's alternates counted as the key. Every key involved is read each time, even
+// when the result is already known: a sticky press left unread would count in a later frame, so that Alt tapped
+// alone would turn the next plain Enter into Alt+Enter.
+int readKeyOrAlternate(GLFWwindow* handle, int code) {
+    bool pressed = glfwGetKey(handle, code) == GLFW_PRESS;
+    for (const SAlternateKey& entry : kAlternateKeys) {
+        if (entry.key != code) {
+            continue;
+        }
+        bool alternatePressed = glfwGetKey(handle, entry.alternate) == GLFW_PRESS;
+        if (entry.withAlt) {
+            const bool leftAlt = glfwGetKey(handle, GLFW_KEY_LEFT_ALT) == GLFW_PRESS;
+            const bool rightAlt = glfwGetKey(handle, GLFW_KEY_RIGHT_ALT) == GLFW_PRESS;
+            alternatePressed = alternatePressed && (leftAlt || rightAlt);
+        }
+        pressed = pressed || alternatePressed;
+    }
+    return pressed ? GLFW_PRESS : GLFW_RELEASE;
+}
+
 } // namespace
 
 CHotKeys::CHotKeys(STargets targets)
     : targets(std::move(targets)), overlayKey(GLFW_KEY_1, kHotKeyCooldown), timingKey(GLFW_KEY_2, kHotKeyCooldown),
       cursorKey(GLFW_KEY_F1, kCursorKeyCooldown), deferredKey(GLFW_KEY_F2, kHotKeyCooldown),
       forwardKey(GLFW_KEY_F3, kHotKeyCooldown), sequenceKey(GLFW_KEY_F5, kHotKeyCooldown),
-      screenshotKey(GLFW_KEY_F12, kHotKeyCooldown), vsyncKey(GLFW_KEY_V, kHotKeyCooldown),
-      fullscreenKey(GLFW_KEY_F11, kHotKeyCooldown) {}
+      screenshotKey(kScreenshotKeyCode, kHotKeyCooldown), vsyncKey(GLFW_KEY_V, kHotKeyCooldown),
+      fullscreenKey(kFullscreenKeyCode, kHotKeyCooldown) {}
 
 void CHotKeys::advance(double dt) {
     // A new key must be listed here too: only advance lowers its cooldown, so a key left out would
@@ -48,7 +84,7 @@
     // Passes a reader rather than a key state because poll may read the key twice, and with sticky
     // keys the two readings can differ.
     GLFWwindow* handle = targets.window.getGlfwWindow();
-    return key.poll([handle](int code) { return glfwGetKey(handle, code); });
+    return key.poll([handle](int code) { return readKeyOrAlternate(handle, code); });
 }
 
 void CHotKeys::handle() {
